Progress kept by an older build under the `LevelUnlocked` preference is only taken over when a mode's progress is read. If a level is completed while that key still exists, the key survives, and the next read replaces the mode's newer progress with the old number, so a player can lose levels just opened. Make a successful `SetCompletedLevels` call take over the old progress too, for the mode being completed. Taking it over, on a read or a completion, must never lower what the mode's file already records. A completion that writes nothing must leave the old progress available.

Today the `LevelUnlocked` key is handled in one place, inside `GetCompletedLevels`. If the key exists, its value is clamped to 1 through `kLevelCount` and assigned to `data->LastCompletedLevel`. The record is then pushed to the mode's file, and the key is removed only if that push succeeds. `completeLevel` does not look at the key at all. It opens the store's update call, raises `LastCompletedLevel` with `std::max`, and returns what `UpdateLevelsData` returns.

The weak point is that the read assigns and does not compare. It treats the old number as the truth even when the file holds something higher. That is harmless while the file is fresh, but a completion can get there first. After that, the file is ahead of the key, and the next read moves the mode backwards and writes the lower number to disk.

This order can occur in ordinary play. `GameManager` asks for the mode's progress before it records the next level, so the key has usually been moved by then. However, if the push in `GetCompletedLevels` fails, the key deliberately stays and the read still returns the old number. If the write in the following `SetCompletedLevels` call succeeds, the file has the new level and the key still has the old one. Any caller that completes a level without reading first ends up in the same state.

Take a mode whose file records 1, a key of 3, and a call that completes level 4. With the present lines, `std::max(1, 4)` puts 4 in the file and the key remains. The next `GetCompletedLevels` clamps 3 to 3, assigns it, writes it, removes the key and returns 3, so level 4 is closed again. With the new lines, the completion first raises the record to 3 and then to 4, and the key goes once the file is written. The next read finds no key and returns 4.

The opposite case matters as well. With a key of 6 and a completion of level 2 in a fresh mode, the file gets 2 today and only a later read brings in the 6. If another mode is read first, that other mode receives the 6. With the new lines, the completed mode's file holds 6 at once and the key is gone. Callers can notice this: a completion now counts as the first use of a mode, so that mode claims the old progress. That seems right to me, because the player is demonstrably playing it.

The simplest alternative is to replace the assignment in `GetCompletedLevels` with `std::max` and stop there. That prevents the loss, but the key would still outlive a completion and could later be given to a different mode. Another option is to call `GetCompletedLevels` at the start of `completeLevel`. That would read and possibly write the file before the update call does the same again, and it would consume the key even when the level number turns out to have no entry. I prefer to bring the old number into the record inside the existing update, so the mode's file is written once.

Both paths need the same rule, so I put it in two small functions local to this file. `takeOverOldProgress` clamps the key's value as before, raises the record with `std::max`, and reports whether a key existed. `dropOldProgress` removes the key and saves the preferences immediately, which keeps the existing protection against a crash before the end of the frame. They are separate because the file write has to happen between them. Neither needs anything from `GlobalManager` itself, so the class declaration stays as it is.

The order inside `completeLevel` needs care. The lambda looks up the entry first, and the comment there says that a number without an entry returns false before the record changes. I therefore take the old progress over just before the final `std::max`, after that check. The `tookOver` flag is set only on that path, and the key is dropped only when `UpdateLevelsData` returned true as well. A damaged file, a failed write or an unknown level number all leave the key for a later call. `takeOverOldProgress` does not touch the entries, so the `level` pointer remains valid.

In `GetCompletedLevels`, the returned number still includes the old progress when the push fails, as it does today. The one difference is for a file that is already ahead: with 5 recorded and a key of 3, the present lines return 3 and the new lines return 5. The key is still consumed in that case, because its progress is covered by what the file holds. The comment at the top of the file names only `GetCompletedLevels` as moving the old key, so it has to mention completions too.

Tests should pin down a key of 3 followed by completing level 4, expecting 4 from the next read and the key gone. They should also cover a key of 6 with level 2 completed, expecting 6 in that mode and 1 in a second, fresh mode. A file at 5 with a key of 3 should read 5. Finally, completing level 0 should return false and leave the key in place, so that a later read still picks it up.

@@ -2,8 +2,9 @@
  * Keeps the state that scenes share and gives access to level progress and a few stored
  * preferences. Progress calls go through store to find the mode's level file; both
  * SetCompletedLevels overloads then meet in completeLevel, which edits the record inside the
- * store's update call. GetCompletedLevels can also write, since it moves progress from an older
- * preference key into the file of the mode asked for.
+ * store's update call. Progress from an older preference key moves into the file of the first mode
+ * that is read or completed, so GetCompletedLevels can also write. The move only ever raises what
+ * the file records, and the key goes only after the file was written.
  */
 #include "game/state/GlobalManager.h"
 
@@ -21,6 +22,28 @@
 using vantor::levelmanager::LevelData;
 using vantor::levelmanager::LevelDataJason;
 using vantor::levelmanager::LevelManagerData;
+
+namespace {
+
+// Raises the record to the progress an older build kept in the preferences. Returns whether there
+// was any; the caller then writes the record and, once that succeeded, calls dropOldProgress.
+bool takeOverOldProgress(const storage::PreferenceStore& preferences, LevelManagerData& data) {
+  if (!prefs::LevelUnlocked.exists(preferences)) return false;
+  // An older build's key is outside input like a file: keep it to the levels a record has.
+  const int unlocked = std::clamp(prefs::LevelUnlocked.read(preferences), 1, LevelManagerData::kLevelCount);
+  // The file may be ahead of the key already: with 5 recorded, an old 3 leaves 5.
+  data.LastCompletedLevel = std::max(data.LastCompletedLevel, unlocked);
+  return true;
+}
+
+// The old key goes only once its progress is safely in a file, and at once, so that a crash before
+// the frame ends cannot hand it to a second mode.
+void dropOldProgress(storage::PreferenceStore& preferences) {
+  prefs::LevelUnlocked.remove(preferences);
+  preferences.save();
+}
+
+}  // namespace
 
 void GlobalManager::reflect(Reflector& r) {
   r.field("Quality", Quality);
@@ -53,15 +76,10 @@
   if (!data) return kFreshProgress;
 
   storage::PreferenceStore& preferences = storage::preferences(world);
-  if (prefs::LevelUnlocked.exists(preferences)) {
-    // An older build's key is outside input like a file: keep it to the levels a record has.
-    data->LastCompletedLevel = std::clamp(prefs::LevelUnlocked.read(preferences), 1, LevelManagerData::kLevelCount);
-    // The old key goes only once its progress is safely in the file, and at once, so that a
-    // crash before the frame ends cannot hand it to a second mode.
-    if (levels->PushDataToJson(world, *data)) {
-      prefs::LevelUnlocked.remove(preferences);
-      preferences.save();
-    }
+  // When the file cannot be written the old progress still counts for this answer, and its key
+  // stays for the next call.
+  if (takeOverOldProgress(preferences, *data) && levels->PushDataToJson(world, *data)) {
+    dropOldProgress(preferences);
   }
   return data->LastCompletedLevel;
 }
@@ -78,7 +96,11 @@
 
 bool GlobalManager::completeLevel(World& world, int modeIndex, int _levelNo, const int* distance) {
   LevelDataJason* levels = store(modeIndex);
-  return levels && levels->UpdateLevelsData(world, [&](LevelManagerData& data) {
+  if (!levels) return false;
+
+  storage::PreferenceStore& preferences = storage::preferences(world);
+  bool tookOver = false;
+  const bool written = levels->UpdateLevelsData(world, [&](LevelManagerData& data) {
     // Level numbers start at 1 and entries at 0, so level 1 is entry 0. A number without an entry
     // returns false before anything in the record is changed.
     LevelData* level = data.entryAt(_levelNo - 1);
@@ -90,10 +112,15 @@
     // The stars already held are the lower bound, so a poorer run takes none away: with 2 held, a
     // result of 1 leaves 2.
     if (distance) level->stars = std::clamp(*distance, level->stars, LevelManagerData::kMaxStars);
+    // Old progress joins the same write. Left behind, its key would go to whichever mode is used
+    // next.
+    tookOver = takeOverOldProgress(preferences, data);
     // Replaying an early level does not lower progress: finishing level 2 with 5 recorded keeps 5.
     data.LastCompletedLevel = std::max(data.LastCompletedLevel, _levelNo);
     return true;
   });
+  if (written && tookOver) dropOldProgress(preferences);
+  return written;
 }
 
 bool GlobalManager::isBgMusicON(World& world) const { return prefs::GameSound.read(storage::preferences(world)) != 0; }
